Several checks in the enemy frame tests can pass while the behaviour they guard is broken. The blocked-contact cases would pass even if the enemy never touched the player. An unharmed, unevaded touch is not checked for sound or invincibility. The animation check looks only at the end of two full cells, and its comments misstate the cadence. The 180-degree cone is only ever seen refusing, decoys only turn enemies left, and the forced-state timers are checked as a sum. Make these checks fail when the behaviour breaks, and correct the comments.

The common fault in these tests is that a wrong enemy can satisfy them. None of the assertions is false today, so this is a matter of making them discriminate. I expect no change in the enemy code, and whatever I add has to follow from what the existing checks and the declarations already establish.

The blocked-contact test is the clearest case. It runs five variants, each with one blocking condition, and expects the player to keep 5 hit points and the queued draw to remain. The comment calls the touch otherwise certain, but the test does not show that. If the enemy's hit circle moved or its spawn position drifted, contact would never happen, and all five variants would still see 5 hit points and one draw left.

A sixth variant with no blocking condition settles that. It must leave the player at 4 hit points with no queued draw remaining. Because accessories can evade a touch and noContactDamage can remove the harm, I set the first accessory to 0 and the flag to 0 in each variant. Then the variants differ only in their blocking condition. I keep the control in the same loop instead of relying on a separate contact test, since only a shared setup proves anything about the other five.

In the contact test itself, an evaded touch is checked for 60 frames of invincibility and for sound 48, but a touch that neither evades nor hurts gets no matching check. An enemy that granted 60 frames and played 48 there without the explosion would pass. For that combination I expect a timer of 0 and no sound effects. For a touch that hurts I assert nothing new, because taking damage probably has its own sound and invincibility, and those belong to the player's side.

The animation test has a wrong comment and a blind spot. Its comment calls the second argument the number of ticks in a round, whereas AnimationTick steps the cell every period + 1 frames, so a period of 3 means four ticks per cell. Eight ticks therefore make two cells and leave timer at 2. The later comment about 103 has the same mistake: four ticks advance the cell once, so without a wrap a timer of 99 would reach 100.

The blind spot is that only the state after eight ticks is checked. A version that stepped the cell on ticks 1 and 5 would also end at timer 2 with frame 0. Checking timer after each tick against i / 4 catches it at once: tick 1 must give 0, tick 4 must give 1 and tick 8 must give 2. I keep the existing end checks, since the frame check also confirms that the count within the cell has returned to 0.

The pause also begins exactly on a cell boundary, where frame is 0 and there is no partial count to lose. Suppose an open overlay cleared frame: the present lines would not notice. I therefore continue after the wrap with two running ticks, three ticks under overlay mode 3, and then two more running ticks. The first of those must leave timer at 0 and the second must make it 1. If the pause cleared the count, timer would still be 0 at the end; if paused ticks counted, timer would reach 1 too early. Starting from the wrapped 0 keeps this away from the highest cell, whose number I do not want to assume.

For sight, the call with a half angle of 180 is expected to fail for the distant player and again for the player without hit points. If that half angle were mishandled and always refused, both expectations would hold for the wrong reason. Once the player is back at x 300 with hit points, the same call must succeed, and then the only difference before the following refusal is hp.

The decoy loop turns enemies only to the left, so a TurnTowardX that always set facing to 1 for lurable types would pass. A second target at 150, to the right of the enemy at 100, must bring facing and facingAngle back to 0. Types that do not turn already face right, so the same expectation applies to them without a branch. I choose 150 to stay well clear of the level case, which turns left.

The last weak spot is ForceState4, where the four timers are added and compared with 0. Values such as 5, -5, 0 and 0 satisfy that although two timers were not reset, and a failing sum does not say which timer is wrong. Four separate comparisons are stricter and name the culprit. They should hold today, since each timer starts at 5 and the test's own purpose is that the call resets them.

@@ -49,19 +49,27 @@
     if (c.evades) {
       EXPECT_EQ(field.player.invincibleTimer, 60);
       EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>({48}));
+    } else if (!c.hurts) {
+      // A touch that neither evades nor hurts leaves no trace of an evasion.
+      EXPECT_EQ(field.player.invincibleTimer, 0);
+      EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>());
     }
   }
 }
 
-// Each variant sets a single blocking condition on an otherwise certain touch, so a failure names
-// the condition that stopped working. The queued draw must survive the update, which shows that
-// contact is ruled out before chance is asked.
+// Variants 0 to 4 each set a single blocking condition on an otherwise certain touch, so a failure
+// names the condition that stopped working. Their queued draw must survive the update, which shows
+// that contact is ruled out before chance is asked. Variant 5 blocks nothing and must hurt, which
+// shows that the touch is certain and that the others are not merely missing the player.
 TEST(EnemyFrame, NoContactWhileDyingPausedInvulnerableOrWithThePlayerLocked) {
-  for (int variant = 0; variant < 5; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
+    const bool blocked = variant < 5;
     FieldFixture f;
     SceneField& field = EmptyFieldWithPlayer(f);
+    f.game().equippedAccessories[0] = 0;  // nothing evades
     field.player.hp = 5;
     Enemy& e = Spawn(field, 25, 1, field.player.x, field.player.y);
+    e.noContactDamage = 0;
     if (variant == 0) e.state = EnemyState::Dying;
     if (variant == 1) e.state = EnemyState::Pause;
     if (variant == 2) e.invulnerable = 1;
@@ -69,8 +77,8 @@
     if (variant == 4) field.player.invincibleTimer = 3;
     KitTestQueueRandom({0});
     e.Update(field);
-    EXPECT_EQ(field.player.hp, 5) << variant;
-    EXPECT_EQ(f.DropQueuedRandom(), 1u) << variant;  // no draw taken
+    EXPECT_EQ(field.player.hp, blocked ? 5 : 4) << variant;
+    EXPECT_EQ(f.DropQueuedRandom(), blocked ? 1u : 0u) << variant;  // drawn only on contact
   }
 }
 
@@ -162,24 +170,38 @@
   EXPECT_EQ(d.boxes[1].blendParam, (60 - 29) * 4);
 }
 
-// The second argument is the number of ticks in a round: eight ticks at 3 leave the timer at 2.
-// Overlay mode 3 holds it there through eight more ticks, and mode 0 lets it run again.
+// The cell is kept in the timer and steps every period + 1 ticks: at a period of 3 it steps on the
+// fourth tick and on the eighth, which leaves it at 2. Overlay mode 3 holds it there through eight
+// more ticks, and mode 0 lets it run again.
 TEST(EnemyFrame, AnimationTickStepsTheCellWhileTheFieldRuns) {
   FieldFixture f;
   SceneField& field = EmptyFieldWithPlayer(f);
   Enemy& e = Spawn(field, 25);
-  for (int i = 0; i < 8; ++i) e.AnimationTick(field, 3);
+  for (int i = 1; i <= 8; ++i) {
+    e.AnimationTick(field, 3);
+    EXPECT_EQ(e.timer, i / 4) << i;
+  }
   EXPECT_EQ(e.timer, 2);
   EXPECT_EQ(e.frame, 0);
   field.overlayMode = 3;
   for (int i = 0; i < 8; ++i) e.AnimationTick(field, 3);
   EXPECT_EQ(e.timer, 2);
   field.overlayMode = 0;
-  // A timer far above the limit must fall back into range and not count on; four ticks later it is
-  // 0 and not 103.
+  // A timer far above the limit must fall back into range and not count on; four ticks later, after
+  // one step, it is 0 and not 100.
   e.timer = 99;
   for (int i = 0; i < 4; ++i) e.AnimationTick(field, 3);
   EXPECT_EQ(e.timer, 0);
+  // A pause in the middle of a cell neither counts nor loses ticks: the two before it and the two
+  // after it make up the four of one step.
+  for (int i = 0; i < 2; ++i) e.AnimationTick(field, 3);
+  field.overlayMode = 3;
+  for (int i = 0; i < 3; ++i) e.AnimationTick(field, 3);
+  field.overlayMode = 0;
+  e.AnimationTick(field, 3);
+  EXPECT_EQ(e.timer, 0);
+  e.AnimationTick(field, 3);
+  EXPECT_EQ(e.timer, 1);
 }
 
 // The zoom advances once per draw call. The expected value repeats the same float subtraction so
@@ -243,6 +265,9 @@
   EXPECT_FALSE(e.CanSeePlayerInCone(field, 400, 200, 500, 180));
   field.player.x = 300.0f;
   EXPECT_TRUE(e.CanSeePlayer(field, 400, 200));
+  // The cone of 180 does accept the player here, so its refusals before and after this line come
+  // from the distance and from the hit points.
+  EXPECT_TRUE(e.CanSeePlayerInCone(field, 400, 200, 500, 180));
   // A player without hit points is not seen, although the way is clear and the range unchanged.
   field.player.hp = 0;
   EXPECT_FALSE(e.CanSeePlayer(field, 400, 200));
@@ -267,12 +292,19 @@
     e.TurnTowardX(100.0f);  // level: left
     EXPECT_EQ(e.facing, c.turns ? 1 : 0) << c.type;
     EXPECT_EQ(e.facingAngle, c.turns ? 180.0f : 0.0f) << c.type;
+    // A target on the right turns the enemy back; one that held its facing is facing right already.
+    e.TurnTowardX(150.0f);
+    EXPECT_EQ(e.facing, 0) << c.type;
+    EXPECT_EQ(e.facingAngle, 0.0f) << c.type;
   }
   Enemy& e = Spawn(field, 25);
   e.timerA = e.timerB = e.timerC = e.timerD = 5;
   e.ForceState4();
   EXPECT_EQ(e.state, 4);
-  EXPECT_EQ(e.timerA + e.timerB + e.timerC + e.timerD, 0);
+  EXPECT_EQ(e.timerA, 0);
+  EXPECT_EQ(e.timerB, 0);
+  EXPECT_EQ(e.timerC, 0);
+  EXPECT_EQ(e.timerD, 0);
 }
 
 }  // namespace
